The phone draws its next job without regard to the fuel gauge, so a player running low is no likelier to be offered the fuel-can job. When the tank is low, double that job's weight in the draw, provided the scene lists it.

DrawRecordNumber removes unfit numbers from MissionNumbers, returns 0 if none remain, and otherwise picks one entry with a uniform index. The odds therefore come only from how often the scene lists each number. The fuel-can job is the one whose pickups refill the tank, yet its chance is the same with a full tank as with one about to run dry. With MissionNumbers {3, 4, 7}, record 5 has one chance in three whatever the gauge shows.

I want a low tank to tilt the draw without deciding it. Returning the fuel job outright would be simpler, but a player who refuses it and is still low would get the same offer at every ring. Instead, I count each listed 4 twice for that one draw, which reuses the rule that a repeated entry is likelier. The extra entries go into a local copy, because appending to MissionNumbers would change the scene's odds permanently and compound at each low-tank ring. "Low" means currentFuel at or below FuelTank::kLowFuel, the level at which the gauge icon starts to pulse, so the phone and the HUD agree.

With {3, 4, 7} and 20 fuel, the draw list becomes {3, 4, 7, 4}. The index then runs from 0 to 3, and both 1 and 3 give record 5, so its chance rises from one in three to one in two. With 80 fuel the list stays {3, 4, 7} and the index still runs from 0 to 2. With {3, 3, 7} a low tank changes nothing, because a job the scene leaves out must not be offered.

A scene without a FuelTank counts as not low. The early return for an empty list still comes first, so that case still gives 0. A test should pin down the boundary at exactly 30, a list without 4, and that MissionNumbers holds the same entries after a low-tank draw. Seeded tests that ring with a low tank and list 4 could see a different record, so those probably need checking.

@@ -45,6 +45,12 @@
 // These numbers start at 0, one lower than MissionType.
 bool IsRecordNumber(int n) {
   return n >= 0 && n < PhoneMission::kRecords;
+}
+
+// Low as the gauge shows it, by its pulsing icon; a scene without a tank is never low.
+bool TankIsLow() {
+  const engine::Ref<FuelTank> tank = FuelTank::instance;
+  return tank && tank->currentFuel <= FuelTank::kLowFuel;
 }
 
 }  // namespace
@@ -99,10 +105,17 @@
                           " names no record (0 to 9) and is left out");
   MissionNumbers.erase(unfit, MissionNumbers.end());
   if (MissionNumbers.empty()) return 0;
+  // A low tank counts each listed fuel-can job twice, in a copy so that the scene's odds stay:
+  // {3, 4, 7} is drawn as {3, 4, 7, 4}, and record 5 rings two times out of four.
+  std::vector<int> draw = MissionNumbers;
+  if (TankIsLow()) {
+    const auto listed = std::count(draw.begin(), draw.end(), kFuelJob - 1);
+    draw.insert(draw.end(), static_cast<size_t>(listed), kFuelJob - 1);
+  }
   // Each entry has the same chance. With {3, 3, 7} the index is 0 to 2, so record 4 rings two
   // times out of three and record 8 once.
-  const int r = world().random().Range(0, static_cast<int>(MissionNumbers.size()));
-  return MissionNumbers[static_cast<size_t>(r)];
+  const int r = world().random().Range(0, static_cast<int>(draw.size()));
+  return draw[static_cast<size_t>(r)];
 }
 
 // Accepting just opens the briefing. No clock starts here, and MissionType is kept because
